The port loss test unplugs the validator by leaving the host's device path as a symlink to a target that does not exist. A real unplug usually goes further: udev removes the symlink itself, so the path has no directory entry until the adapter returns. The test never puts the host in that state, so a host that copes with a dangling link but not with a missing name would still pass. Please cover both outcomes for the console and the window, with the same expectations. The existing case names `Console` and `Window` should stay valid.

The test stands in for an unplugged adapter in two steps. It stops the validator, which closes the pseudo-terminal, and then it calls `PointDeviceAt` with `dir_ / "unplugged"`. The comment above those calls says that the device's name goes with the device, but that is not quite what happens. The name stays in the directory as a symlink, and only its target is absent.

On a real machine the path under test is a udev name, as the class comment says. When the adapter leaves, udev removes that symlink, so afterwards there is no entry at all. The two states look alike to some calls and different to others. Opening the path gives `ENOENT` both ways, and a status call that follows links fails both ways. A call that looks at the link itself, such as `lstat` or `readlink`, succeeds on the dangling link and fails on the missing name.

That difference is why the missing name deserves its own case. A host that reads the link before it reopens the device, or that watches the entry, could pass today and still fail on a real unplug. I expect the present host simply tries to open the path again, in which case both states give it the same error and the new cases pass. That is an inference about the host program, but the test should hold the behaviour in place either way.

I keep the dangling link instead of replacing it with removal. It is a state that a manually made link ends up in when the kernel device disappears, and dropping it would loosen an existing check. So the way the name is lost becomes a second test parameter beside `FrontEnd`. I call it `LostName`, with the values `Dangling` and `Removed`, and give it a `PrintTo` so that a failing case prints a word for this parameter.

A second test body for the removed name would also work, but it would repeat the whole sequence of loss, sleep and return for one different step. Running both ways one after the other inside a single test is worse. The second loss would start from a host that has already recovered once, and checks that search the whole of standard error could be satisfied by text from the first round. With `::testing::Combine`, each combination gets a fresh fixture, a fresh host process and its own scratch directory.

The parameter type therefore becomes `std::tuple<FrontEnd, LostName>`, which needs `<tuple>`. The two enum types are distinct, so `std::get<FrontEnd>` and `std::get<LostName>` select by type, and nobody has to remember which index is which. The local `console` keeps its name and meaning, so the branches that depend on it need no change.

The unplugging itself moves into a fixture helper, `UnplugDevice`. For `Dangling` it makes the same `PointDeviceAt` call as now. For `Removed` it calls `std::filesystem::remove` on `device_`, which deletes the symlink and not its target. That function returns false both on an error and when there was no entry to delete. In the second situation the error code is clear and its message would be misleading, so the helper reports a missing name in its own words. Either way the `ASSERT_TRUE` stops the case, because a failed unplug would make everything after it meaningless.

Take the console case as an example. Under the present lines, the path after the unplug is a link to `unplugged` in the scratch directory: `open` fails with `ENOENT`, while `lstat` still finds a link. With `LostName::Dangling` that stays the same. With `LostName::Removed`, `open` fails with `ENOENT` and so does `lstat`. In both cases the test then waits for `FIELD Comminucation Status: Port lost` on standard error, so the expectation does not depend on how the name was lost.

The return of the device needs one check. The test uses `PointDeviceAt` for that as well, and it now has to work when nothing exists at the path. It probably puts a fresh link in place by renaming it, and a rename does not require an existing target, so I expect it to serve both states. The order of the unplug also stays: the validator stops first and the name changes second, so the short interval between the two is no different from today's.

The suite grows from two cases to four. Someone may select a case by name, so the dangling cases keep the plain names `Console` and `Window`, and the others become `ConsoleNameRemoved` and `WindowNameRemoved`. The cost is two more runs of a test that deliberately waits. I accept that, because a missing name is the state a host is most likely to meet after a real unplug, and it should face the same checks as the dangling link.

@@ -2,6 +2,7 @@
 // same path, with the host on the console and in the window (offscreen).
 #include <iterator>
 #include <sstream>
+#include <tuple>
 
 #include "e2e/host_run_fixture.h"
 
@@ -30,14 +31,24 @@
 
 enum class FrontEnd { Console, Window };
 
+// What becomes of the device's name when the device goes: it stays as a link that leads
+// nowhere, or it is removed, as udev does with its own names.
+enum class LostName { Dangling, Removed };
+
+void PrintTo(LostName n, std::ostream* os) {
+  *os << (n == LostName::Dangling ? "Dangling" : "Removed");
+}
+
 void PrintTo(FrontEnd f, std::ostream* os) {
   *os << (f == FrontEnd::Console ? "Console" : "Window");
 }
 
 // The validator's pseudo-terminal closes mid-polling, as an unplugged adapter would, and a new
 // one appears behind the same path (a symlink, as a udev name is). The host shows the loss,
-// sleeps instead of spinning, and resumes polling on its own.
-class PortLossTest : public HostRunTest, public ::testing::WithParamInterface<FrontEnd> {
+// sleeps instead of spinning, and resumes polling on its own, whether the path was left dangling
+// or was missing in the meantime.
+class PortLossTest : public HostRunTest,
+                     public ::testing::WithParamInterface<std::tuple<FrontEnd, LostName>> {
  protected:
   // Points the host's device path at `target` in one step.
   ::testing::AssertionResult PointDeviceAt(const std::string& target) {
@@ -50,6 +61,19 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Leaves the host's device path without a device, in the way `lostName` says.
+  ::testing::AssertionResult UnplugDevice(LostName lostName) {
+    if (lostName == LostName::Dangling) return PointDeviceAt((dir_ / "unplugged").string());
+    std::error_code error;
+    // Removes the link itself; false without an error means that there was none.
+    if (!std::filesystem::remove(device_, error)) {
+      return ::testing::AssertionFailure()
+             << "cannot remove " << device_.string() << ": "
+             << (error ? error.message() : std::string("there is no such name"));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Until the validator has seen `count` status requests after trace line `from`.
   bool WaitForPolls(std::size_t count, std::size_t from) {
     return host_.WaitUntil([&] { return TraceCount("RX FC 05 11", from) >= count; });
@@ -59,7 +83,8 @@
 };
 
 TEST_P(PortLossTest, TheHostShowsTheLossSleepsAndReopensTheSameDevice) {
-  const bool console = GetParam() == FrontEnd::Console;
+  const bool console = std::get<FrontEnd>(GetParam()) == FrontEnd::Console;
+  const LostName lostName = std::get<LostName>(GetParam());
   RunnerOptions options = ValidatorOptions();
   options.startIdle = true;
   ASSERT_TRUE(validator_.Start(options));
@@ -72,10 +97,10 @@
   }
   ASSERT_TRUE(WaitForPolls(3, 0)) << "the host did not poll";
 
-  // Unplugged, the device's name goes with it. (A pseudo-terminal's own name would soon be
-  // reused by another one, which this host must not take for its validator.)
+  // Unplugged, the device's name dangles or goes with it. (A pseudo-terminal's own name would
+  // soon be reused by another one, which this host must not take for its validator.)
   validator_.Stop();
-  ASSERT_TRUE(PointDeviceAt((dir_ / "unplugged").string()));
+  ASSERT_TRUE(UnplugDevice(lostName));
   if (console) {
     ASSERT_TRUE(WaitForErr("FIELD Comminucation Status: Port lost\n"));
     EXPECT_TRUE(WaitForErr("FIELD Validator Status: \n"));
@@ -120,11 +145,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(HostValidator, PortLossTest,
-                         ::testing::Values(FrontEnd::Console, FrontEnd::Window),
-                         [](const auto& param) {
-                           return std::string(param.param == FrontEnd::Console ? "Console"
-                                                                               : "Window");
-                         });
+// The cases with a dangling name are called after the front end alone.
+INSTANTIATE_TEST_SUITE_P(
+    HostValidator, PortLossTest,
+    ::testing::Combine(::testing::Values(FrontEnd::Console, FrontEnd::Window),
+                       ::testing::Values(LostName::Dangling, LostName::Removed)),
+    [](const auto& param) {
+      const bool console = std::get<FrontEnd>(param.param) == FrontEnd::Console;
+      std::string name = console ? "Console" : "Window";
+      if (std::get<LostName>(param.param) == LostName::Removed) name += "NameRemoved";
+      return name;
+    });
 
 }  // namespace
